Replacing or removing a block in CTagFile goes wrong when the given size reaches past the end of the file. If the new data is shorter than that size, the file is cut too short: it loses the new bytes and even bytes ahead of the block, or the cut is asked for at a negative length.

A size that reaches past the end should mean everything up to the end, however large it is. A block that starts at or past the end has nothing to replace. Reads and changes that stay within the file should give what they give today.

The fault is in how insert computes its bounds. It adds `replace` to `place` to get `oldEnd`, and it never compares that sum with the length of the file. The new length is then `length() + newEnd - oldEnd`, which subtracts every byte the caller named, including bytes that the file does not hold. When `newEnd` is smaller than `oldEnd`, truncate receives that length, so the surplus is taken from bytes that should stay.

A 100-byte file shows it. Inserting 4 bytes at 95 with a `replace` of 10 gives `oldEnd` 105, `newEnd` 99 and a size of 94. The four bytes are written at 95, and then the truncate to 94 removes all of them, together with the byte at 94 that nobody asked to change. Removing 200 bytes at 50 is worse still: the size becomes -100, which ftruncate refuses, so the block is not removed at all.

The type of `replace` adds a second problem. TagSize is unsigned, and insert casts it to a signed 64-bit number before adding it. The largest 64-bit value turns into -1, which puts `oldEnd` one byte ahead of `place`. A caller who passes that value to mean "the rest of the file" would therefore get a move forward instead of a cut. The size has to be limited while it is still unsigned, and only the limited value can safely become signed.

readBlock already follows the rule I want. It takes what lies between the position and the end, uses 0 when the position is past the end, and lowers the requested length to that. I want reads and changes to agree on which bytes exist, so I move this calculation into one small function in the anonymous namespace, HeldBytes, and use it in both places. readBlock keeps its own additional limit of 32 bits, because that belongs to the size of a ByteVector and not to the file. Its results stay the same.

I considered correcting only the final length, for example by never truncating below `newEnd`. That rescues the two examples above, but it is wrong for a removal that starts past the end: removing 10 bytes at 120 from a 100-byte file would then extend the file to 120. It also leaves the signed conversion as it is. Limiting the size in removeBlock alone is no better, because insert with real data has the same fault. Since removeBlock only forwards to insert, limiting `replace` there covers both, and removeBlock needs no more than a comment that states the rule.

With the limited size, the first example replaces 5 bytes, so `oldEnd` is 100, `newEnd` is 99 and the file ends at 99 with the new data intact. Removing 200 bytes at 50 replaces 50 bytes and leaves a file of 50. For a start of 120 in the same 100-byte file, nothing is held, so `oldEnd` equals `place`. A removal there does not move or truncate anything, and an insert of 4 bytes writes them at 120 without a truncate afterwards. When the size stays within the file, the limit does not apply: replacing 10 bytes at 100 with 4 bytes in a 1,000-byte file still gives 110, 104 and 994.

The file's length now has to be known before `oldEnd`, so I read it once at the top of insert and use it for both the limit and the new size. That keeps the existing requirement that the length is taken before Move, which can make the file longer. The comment above the truncate also needs a correction, because an old tail can remain even when no bytes lie after the replaced block and so none are moved.

Tests should pin down the content as well as the length, since the present fault destroys bytes ahead of the block. I would cover a replacement across the end with shorter data and with longer data, a removal across the end, a removal with the largest TagSize, and a removal that starts past the end. One replacement inside the file and one read across the end should confirm that the ordinary cases keep their results.

@@ -16,6 +16,16 @@
 // Move copies at most this many bytes per step. Moving 1,000,000 bytes takes four steps: three of
 // 262,144 bytes and one of 213,568.
 constexpr std::int64_t kPieceBytes = 262'144; // Fixed: of what is moved, at a time.
+
+/// Returns: how many of the `size` bytes from `place` on a file of `length` bytes really holds. A
+/// size that reaches past the end stands for everything up to the end.
+std::int64_t HeldBytes(std::int64_t place, std::uint64_t size, std::int64_t length) {
+    // Nothing is held at or past the end.
+    std::int64_t const rest = std::max<std::int64_t>(length - place, 0);
+    // The two are compared unsigned, because a very large size would turn negative as a signed
+    // number. The smaller one always fits, since it is at most `rest`.
+    return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(rest)));
+}
 
 } // namespace
 
@@ -81,9 +91,8 @@
 TagLib::ByteVector CTagFile::readBlock(TagSize length) {
     // The size is clamped to what lies after the position and to 32 bits. A read at or past the
     // end returns empty and leaves the position where it was.
-    std::int64_t const rest = std::max<std::int64_t>(this->length() - m_nPosition, 0);
-    auto const size = static_cast<unsigned>(
-        std::min<std::uint64_t>({length, static_cast<std::uint64_t>(rest), UINT32_MAX}));
+    std::int64_t const held = HeldBytes(m_nPosition, length, this->length());
+    auto const size = static_cast<unsigned>(std::min<std::int64_t>(held, UINT32_MAX));
     TagLib::ByteVector block(size, 0);
     if (size == 0 || !Read({block.data(), size}, m_nPosition)) {
         return {};
@@ -100,16 +109,22 @@
 
 void CTagFile::insert(TagLib::ByteVector const& data, TagStart start, TagSize replace) {
     auto const place = static_cast<std::int64_t>(start);
-    std::int64_t const oldEnd = place + static_cast<std::int64_t>(replace);
+    // The old length is taken before Move, because a move forward makes the file longer.
+    std::int64_t const oldLength = length();
+    // Only bytes that the file holds are replaced, so oldEnd lies past the end of the file only
+    // when `place` itself does.
+    std::int64_t const oldEnd = place + HeldBytes(place, replace, oldLength);
     std::int64_t const newEnd = place + data.size();
-    // The new length is taken before Move, because a move forward makes the file longer. Replacing
-    // 10 bytes at 100 with 4 bytes in a 1,000-byte file gives oldEnd 110, newEnd 104 and size 994.
-    std::int64_t const size = length() + newEnd - oldEnd;
+    // Replacing 10 bytes at 100 with 4 bytes in a 1,000-byte file gives oldEnd 110, newEnd 104 and
+    // size 994. Replacing 10 bytes at 95 with 4 bytes in a 100-byte file gives oldEnd 100, newEnd
+    // 99 and size 99.
+    std::int64_t const size = oldLength + newEnd - oldEnd;
     if (newEnd != oldEnd) {
         Move(oldEnd, newEnd);
     }
     Write({data.data(), data.size()}, place);
-    // A move back leaves the old tail at the end, and the truncate cuts it off.
+    // Data shorter than what it replaces leaves an old tail at the end, even when no bytes lay
+    // after the replaced ones and so none were moved. The truncate cuts it off.
     if (newEnd < oldEnd) {
         truncate(size);
     }
@@ -117,6 +132,8 @@
 }
 
 void CTagFile::removeBlock(TagStart start, TagSize length) {
+    // A `length` that reaches past the end cuts the file off at `start`. A `start` at or past the
+    // end removes nothing.
     insert(TagLib::ByteVector(), start, length);
 }
 
